When one of these payment tests goes wrong, the report says too little, and sometimes the test program can crash. A wait that runs out only prints that its condition was false. It should say how far the payment got: the transfers, the requests at the server, the card form and what the app heard. A callback that arrives after its test step has ended must be reported as a failure, not written into a payment that is gone. A createPayment answer without a formToken should fail the test with a clear message. When the action that ends a payment fails, the test should stop there.

The weakness is in how these tests fail, not in what they check. `settleUntil` returns the plain `bool` of `drainUntil`, and `settleNetwork` passes that `bool` on. An `ASSERT_TRUE` around either can therefore only print the source text of the condition and the word false. For a test about when a request leaves, who holds it and what the app is told, that is the least useful report possible.

The information needed is already at hand when the wait ends. The watched transport counts transfers started and finished and keeps the held ones. `received()` counts the payment requests the simulator recorded, and `player` knows whether the card form is shown and which message it carries. Only the outcomes handed to the app are not kept at fixture level, because each `Payment` records its own.

The simplest place to attach this is the return type. If `settleUntil` returns `::testing::AssertionResult`, `ASSERT_TRUE` accepts it as before and prints its message when it is false, so every wait gains the report without a change at its call site. The alternative is to stream a description after each `ASSERT_TRUE`, which repeats the same text many times and is easily forgotten in the next test. Calls that ignore the result still compile. I write the type with leading colons because this program also has a `testing` namespace of its own, and an unqualified name could find that one.

The text itself comes from a `progress()` helper on the fixture. It asks the transport for a `description()`, which reads its counters under the same mutex as the other accessors, and then adds the request count, the state of the form and the outcomes heard. It asks for the form's message only when `player.form()` is not null, so the report does not depend on how `message()` behaves without a form. That matters because a wait can run out before the form has opened.

For the outcomes I add a `heard_` list that both callbacks in `open` fill, and that `open` empties before it starts a payment. The report then covers what the app heard since the latest payment began, not the outcomes of earlier cases in the same loop. An error is written with `what()`, which gives code and message, followed by its detail code, its detail message and whether it is technical. Those are the fields these tests argue about, and the library states that no card data reaches an error's text.

As an example, take a wait for the app's callback that runs out while one transfer has started and not finished, the server has recorded one request and the form shows no message. Today the failure says only that the `settleUntil` expression was false. With the new lines it adds: "the wait ended with transfers: 1 started, 0 finished, 0 held by the test; payment requests recorded by the server: 1; card form: shown, message: none; heard by the app: nothing". A reader sees at once that the answer is still outstanding, rather than an outcome having been lost.

The second problem is lifetime. Both callbacks in `open` capture `payment` by reference, and `record` writes into that same payment's `calls`. The payment belongs to the caller, probably as a local of the test body, so a fatal failure that returns early destroys it while the library may still hold the callbacks. The fixture's teardown stops the simulator and drains the main queue, so a late outcome can run at that point and write into a dead object. The first failure would then be buried under a crash or corrupted memory.

I considered moving the payments into the fixture, so that they outlive the test body. That would prevent the bad write, but every test would have to obtain its payment differently, and a late callback would be recorded silently where nobody looks. Instead, `Payment` gets a small shared marker named `alive`, and the callbacks hold it weakly. The new `hear` function notes the outcome, and when the marker has expired it reports a failure and returns false, so the callback leaves before touching the payment.

Reporting that late call as a failure is deliberate. The library promises exactly one callback, so an outcome that comes after its step has finished is either a second call or one that a failed wait gave up on. In the first case the test should fail, and in the second the extra line tells the reader that the outcome came late rather than never. In a passing run the payment has had its one callback before its step ends, so the new failure cannot fire there. No locking is needed around `heard_`, because the networking queues are manual here and the test's own thread settles them.

The third problem is `formTokenOf`. It dereferences the parsed JSON, the result of each `find` and the optional string without looking at any of them. Given the text `{}`, `find("answer")` returns null and the next `find` is called through a null pointer, which is undefined behaviour and most likely ends the whole test program. With the new lines the same input throws a `std::runtime_error` saying that the createPayment answer has no text at answer.formToken. A proper answer still yields the same token.

An exception suits that function better than an assertion. It returns a string, so a fatal assertion cannot be used in it, and a nonfatal one would let the caller go on with a token that means nothing. The test framework catches the exception by default and marks the test as failed. The message does not quote the answer, since the name of the missing member is enough to act on.

The fourth problem is the table of ways to end a payment. `c.end(payment)` runs a function that may contain `ASSERT_TRUE`, and a fatal failure inside it returns only from that function. The test then goes on to wait for an outcome that nothing has caused, and a second, misleading failure follows when that wait runs out. Checking `HasFatalFailure()` directly after the call stops the test at the real cause, in the way the file already treats its helpers.

The test that closes a payment at each stage also checks, after everything has settled, that exactly one callback came and that it was an error. Those two counts are the heart of that test, yet on a mismatch they print only numbers. I add `progress()` to both, so a payment that wrongly succeeded or was told its end twice shows the outcomes themselves. The compared values stay as they are.

No check is loosened and no expected value changes, so a passing run should behave as it does now. The new paths are only taken when something has already gone wrong, and I do not add a test that fails on purpose to exercise them. What deserves care in review is that the early exit in the callbacks comes before any use of `payment`, and that `progress()` only reads state. The headers for `std::optional`, string streams and standard exceptions join the includes, because the file now relies on them directly.

@@ -12,6 +12,9 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,12 @@
         std::lock_guard lock(state_->mutex);
         return state_->held.size();
     }
+    // The counts, for the report of a failed check (a held transfer counts as started).
+    std::string description() const {
+        std::lock_guard lock(state_->mutex);
+        return "transfers: " + std::to_string(state_->started) + " started, " + std::to_string(state_->finished) +
+               " finished, " + std::to_string(state_->held.size()) + " held by the test";
+    }
     // Every transfer started has finished.
     bool idle() const {
         std::lock_guard lock(state_->mutex);
@@ -134,15 +143,30 @@
         env->env().reachability = reachability_;
     }
 
-    // Runs the main queue and the manual queues until `done` holds.
-    bool settleUntil(const std::function<bool()>& done) {
-        return drainUntil([&] {
+    // How far the latest payment got, for the report of a failed check.
+    std::string progress() const {
+        const bool formShown = player.form() != nullptr;
+        const auto message = formShown ? player.message() : std::nullopt;
+        std::ostringstream text;
+        text << transport_->description() << "; payment requests recorded by the server: " << received()
+             << "; card form: " << (formShown ? "shown" : "not shown") << ", message: " << message.value_or("none")
+             << "; heard by the app: ";
+        if (heard_.empty()) text << "nothing";
+        for (const auto& outcome : heard_) text << "[" << outcome << "]";
+        return text.str();
+    }
+    // Runs the main queue and the manual queues until `done` holds; a wait that ends without it
+    // says how far the payment got.
+    ::testing::AssertionResult settleUntil(const std::function<bool()>& done) {
+        const bool held = drainUntil([&] {
             env->settle();
             return done();
         });
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the wait ended with " << progress();
     }
     // Until every transfer has finished and what its answer started has run.
-    bool settleNetwork() {
+    ::testing::AssertionResult settleNetwork() {
         return settleUntil([&] { return transport_->idle() && env->settle() == 0 && transport_->idle(); });
     }
     size_t received() const { return sim_->processPaymentRequests().size(); }
@@ -153,15 +177,35 @@
         std::uint64_t number = 0;
         AppCallbacks calls;
         size_t receivedAtCallback = kNone;
-    };
+        // Goes with the payment: the callbacks hold it weakly, to know whether the payment is
+        // still there (a failed check leaves the test while the library holds them).
+        std::shared_ptr<const bool> alive = std::make_shared<const bool>(true);
+    };
+    static std::string describe(const VemoError& error) {
+        return std::string(error.what()) + ", detail " + error.detailErrorCode() + ": " + error.detailErrorMessage() +
+               (error.isTechnicalError() ? ", technical" : ", not technical");
+    }
+    // Notes an outcome the app heard. False, and a failure of the test, when its payment is gone:
+    // the callback must not touch it then.
+    bool hear(const std::weak_ptr<const bool>& alive, const std::string& outcome) {
+        heard_.push_back(outcome);
+        if (!alive.expired()) return true;
+        ADD_FAILURE() << "a payment's callback ran after its test step had ended: " << outcome;
+        return false;
+    }
     // Starts `payment` and fills its card form.
     void open(const std::string& answer, Payment& payment) {
-        auto onError = [this, &payment, record = payment.calls.onError()](const VemoError& error,
-                                                                          const std::optional<VemoResponse>& response) {
+        heard_.clear();
+        std::weak_ptr<const bool> alive = payment.alive;
+        auto onError = [this, &payment, alive,
+                        record = payment.calls.onError()](const VemoError& error,
+                                                          const std::optional<VemoResponse>& response) {
+            if (!hear(alive, "error " + describe(error))) return;
             payment.receivedAtCallback = received();
             record(error, response);
         };
-        auto onSuccess = [this, &payment, record = payment.calls.onSuccess()](const VemoResponse& response) {
+        auto onSuccess = [this, &payment, alive, record = payment.calls.onSuccess()](const VemoResponse& response) {
+            if (!hear(alive, "success")) return;
             payment.receivedAtCallback = received();
             record(response);
         };
@@ -171,8 +215,14 @@
         fill("4970100000000014");
         settleUntil([] { return true; });
     }
+    // Throws, which fails the test, when `answer` holds no formToken.
     static std::string formTokenOf(const std::string& answer) {
-        return *plat::parseJson(answer)->find("answer")->find("formToken")->asString();
+        const plat::Any parsed = plat::parseJson(answer).value_or(plat::Any());
+        const plat::Any* content = parsed.find("answer");
+        const plat::Any* formToken = content ? content->find("formToken") : nullptr;
+        const auto text = formToken ? formToken->asString() : std::nullopt;
+        if (!text) throw std::runtime_error("the createPayment answer has no text at answer.formToken");
+        return *text;
     }
     // Taps Pay and waits until the form shows the error of its last attempt (five unreadable
     // answers: "MOB_007" stays on the form).
@@ -186,6 +236,7 @@
     }
 
     std::string currentAnswer_;
+    std::vector<std::string> heard_;  // the outcomes the app heard since the latest `open`, in order
     std::shared_ptr<WatchedTransport> transport_;
     std::shared_ptr<SteppingReachability> reachability_ = std::make_shared<SteppingReachability>();
 };
@@ -249,8 +300,8 @@
         ASSERT_TRUE(settleNetwork());
         settleUntil([] { return true; });
 
-        ASSERT_EQ(payment.calls.total(), 1u);
-        ASSERT_EQ(payment.calls.errors.size(), 1u);
+        ASSERT_EQ(payment.calls.total(), 1u) << progress();
+        ASSERT_EQ(payment.calls.errors.size(), 1u) << progress();
         const VemoError& error = payment.calls.errors[0].error;
         EXPECT_EQ(error.errorCode(), "MOB_009");
         EXPECT_EQ(error.errorMessage(), "Payment cancelled");
@@ -306,6 +357,7 @@
         ASSERT_EQ(payment.calls.total(), 0u) << "MOB_007 stays on the form";
 
         c.end(payment);
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(settleUntil([&] { return payment.calls.total() > 0; }));
         ASSERT_TRUE(settleNetwork());
         ASSERT_EQ(payment.calls.errors.size(), 1u);
